FormatSize stops at GB. Any amount above 1024 GB is still written in GB, so one and a half terabytes reads "1536.00GB", and a total in the petabyte range becomes a number of seven or more digits that nobody can take in at a glance. Large traffic totals should move on to TB, PB and EB by the same rule that already leads from Byte to GB, with two decimals and no space before the unit. Amounts up to and including 1024 GB, zero and the minus sign of negative amounts must keep the texts they have today.

FormatSize turns a byte count into a short text for people to read. It answers zero with a fixed text, takes the magnitude with std::fabs, and then goes through a chain of comparisons against 1073741824.0, 1048576.0 and 1024.0. The first limit that the magnitude exceeds decides both the divisor and the unit. The sign goes back in front at the end.

The need comes from the top of that chain. GB is its first branch, so every magnitude above 1073741824.0 lands there, however large it is. Nothing divides further, and the number in front of "GB" simply grows. The function accepts such amounts without complaint, but the text loses the one quality it exists for, which is that a reader grasps it at once.

Two inputs show the difference. For 1649267441664 bytes, which is 1.5 times 1024 to the fourth power, the present code divides by 1073741824.0 and gives "1536.00GB". With the larger units it gives "1.50TB". For 9223372036854775808, the value that the largest signed 64-bit count becomes as a double, the present code gives "8589934592.00GB", while the extended function gives "8.00EB".

That second value is also why I go as far as EB. TB alone would cover the likely totals, but it would leave the same fault one step higher. With EB at the top, an amount that fits a signed 64-bit counter never shows more than a single digit in the last unit. Beyond 1024 EB the number grows in EB, just as it grows in GB today, and I accept that because no realistic byte count gets there.

The smallest solution would be three more branches above the GB one. I decide against it because each branch repeats its limit twice, once in the comparison and once in the division, next to a format string that differs only in the unit. With seven units that means six long constants written twice, and a wrong digit in one of the copies would still compile and give a believable but false amount. A table named kSizeUnits, with a name and a byte count per row, states each factor once, and the selection becomes a short loop in SizeUnitFor.

The table runs from the largest unit down, so the loop can return the first unit that the magnitude exceeds. That depends on the order of the rows, and a misplaced row would make some units unreachable. I therefore let the compiler check that each row is exactly 1024 times the one after it and that the last row is one byte. This also guards the digits of the long constants, since a typing error in any of them breaks the ratio to a neighbour.

The comparison has to stay strict. Exactly 1024 bytes gives "1024.00Byte" today, and the comment in the function says so on purpose. If the loop used greater-or-equal, that input would turn into "1.00KB", and the texts at exactly 1024 KB and 1024 MB would change as well. With the strict comparison, exactly 1099511627776 bytes also remains "1024.00GB", so the first amount that gets a new text lies above it.

The Byte row needs a little thought. Its factor is 1.0, and a magnitude of exactly 1 or of 0.5 does not exceed it, so the loop can finish without a match. SizeUnitFor then returns the last row, which is again Byte. An amount of 0.5 is divided by 1.0 and gives "0.50Byte", as the final else branch does now. NaN takes the same way out, because no comparison with it is true, and it falls into the Byte branch today too.

Positive or negative infinity does change its unit. It exceeds every limit, so it is labelled with the first row, which is EB instead of GB. I see no reason to treat it separately: it is no meaningful traffic amount under either label, and a special case would add a rule that nobody has asked for.

The numbers for existing amounts must not shift in their last decimal. The divisors for KB, MB and GB are the same constants as before, so the same division yields the same double, and it is still printed with two decimals. The new factors are powers of two as well, so dividing by them changes only the exponent of a double and adds no rounding error of its own. All rounding comes from the two decimals.

That rounding has one visible effect just below a limit. An amount one byte short of 1024 TB is shown as "1024.00TB", because 1023.999... rounds up. The present code does the same below its own limits: 1048575 bytes gives "1024.00KB". Moving such values to the next unit would alter texts that people see today, so I leave the rule alone and let the new units follow it.

The unit becomes an argument of the template instead of part of it, which gives one call with "%.2f%s". FormatText follows the Windows rule that "%s" takes wide text, and the name in the table is a const wchar_t pointer, so the argument fits the conversion. That matters because a template that does not fit its arguments comes back unformatted. The zero text keeps its early return with its odd space, since it never reaches the table.

On the calling side, the billing code puts the result into a larger traffic text, and it receives a string as before. The new texts are shorter than the old ones for the same amounts, so the room for them should not be a problem. I still want to check that nothing reads the unit back out of such a text; that is improbable for a display string, but a reader that knows only the four present units would stumble over "TB".

Tests should pin the limits more than the middle of each range. Useful cases are 1099511627776 giving "1024.00GB", 1099511627777 giving "1.00TB", 1649267441664 giving "1.50TB" and its negative giving "-1.50TB", together with one amount each for PB and EB. The existing texts for 0, 1024, 1536 and -2048 belong beside them, as proof that the smaller amounts are untouched. The strict limits at 1024 bytes and 1024 GB can also be asserted at compile time, because the selection of the unit needs nothing from run time.

@@ -2,17 +2,50 @@
  * Implements the shared text helpers. Most are self-contained loops over characters, while the
  * code-page conversions hand the work to the platform codec and FormatSize and IntToText go
  * through FormatText. The trimming and number parsing are templates so that narrow and wide text
- * share one implementation.
+ * share one implementation. The units of FormatSize stand in one table whose order and factors the
+ * compiler checks.
  */
 #include "app/strings.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
 namespace {
+
+// One unit of FormatSize: the text behind the number and the bytes that one such unit holds.
+struct SizeUnit {
+    const wchar_t* name;
+    double bytes;
+};
+
+// From the largest unit down to the single byte. The factors are powers of two, so dividing a
+// double by one of them adds no rounding error.
+constexpr SizeUnit kSizeUnits[] = {
+    {L"EB", 1152921504606846976.0},
+    {L"PB", 1125899906842624.0},
+    {L"TB", 1099511627776.0},
+    {L"GB", 1073741824.0},
+    {L"MB", 1048576.0},
+    {L"KB", 1024.0},
+    {L"Byte", 1.0},
+};
+
+// SizeUnitFor takes the first unit that fits, so a row out of order would make others
+// unreachable. The fixed ratio also catches a wrong digit in one of the factors.
+constexpr bool SizeUnitsStepBy1024() {
+    for (size_t i = 1; i < std::size(kSizeUnits); ++i) {
+        if (kSizeUnits[i - 1].bytes != kSizeUnits[i].bytes * 1024.0) {
+            return false;
+        }
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1].bytes == 1.0;
+}
+
+static_assert(SizeUnitsStepBy1024(), "each size unit must be 1024 times the next, down to 1 byte");
 
 template <typename Char>
 std::basic_string<Char> TrimSpacesOf(std::basic_string_view<Char> text) {
@@ -58,25 +91,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The largest unit that `magnitude` exceeds.
+constexpr const SizeUnit& SizeUnitFor(double magnitude) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (magnitude > unit.bytes) {
+            return unit;
+        }
+    }
+    // One byte or less ends here, and so does NaN, for which every comparison is false.
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The limits are strict: a full 1024 of one unit is still shown in that unit.
+static_assert(SizeUnitFor(1024.0).bytes == 1.0);
+static_assert(SizeUnitFor(1025.0).bytes == 1024.0);
+static_assert(SizeUnitFor(1099511627776.0).bytes == 1073741824.0);
+static_assert(SizeUnitFor(1099511627777.0).bytes == 1099511627776.0);
+
 }  // namespace
 
+// The units run from Byte to EB in steps of 1024. Beyond 1024 EB there is no larger unit, so the
+// number itself grows.
 std::wstring FormatSize(double bytes) {
     // Zero has its own text, with a space before the unit that the other results lack.
     if (bytes == 0) {
         return L"0.00 Byte";
     }
     double v = std::fabs(bytes);
-    std::wstring text;
-    // The comparisons are strict, so exactly 1024 gives "1024.00Byte", while 1536 gives "1.50KB".
-    if (v > 1073741824.0) {
-        text = FormatText(L"%.2fGB", v / 1073741824.0);
-    } else if (v > 1048576.0) {
-        text = FormatText(L"%.2fMB", v / 1048576.0);
-    } else if (v > 1024.0) {
-        text = FormatText(L"%.2fKB", v / 1024.0);
-    } else {
-        text = FormatText(L"%.2fByte", v);
-    }
+    // A unit is used only above its own size, so exactly 1024 gives "1024.00Byte", while 1536
+    // gives "1.50KB". Likewise 1024 GB gives "1024.00GB", while 1536 GB gives "1.50TB".
+    const SizeUnit& unit = SizeUnitFor(v);
+    std::wstring text = FormatText(L"%.2f%s", v / unit.bytes, unit.name);
     // The magnitude is formatted and the sign is put back in front, so -2048 gives "-2.00KB".
     return bytes < 0 ? L"-" + text : text;
 }
